The find dialog tests only ever script an operator who picks something. The date window always hands back the same fixed date, so nothing checks what happens when the operator closes the date window, or the calling window's own pick window, without choosing. Please cover both cases in the multi-condition dialog. Closing the window should leave the pick edit as it was and add no condition. Opening it again and choosing should then produce a normal first condition. Operators cancel these windows routinely, and a regression there would currently go unnoticed.

The scripted dialogs stand in for an operator, and at present `pickDate` has exactly one behaviour: it ignores its argument and returns 30 November 2007. The interface it implements returns `std::optional<QDate>`, and an empty result means that the user closed the date window. No test can produce that result with the present script, so the branch of the find window that receives an empty date is never exercised through this fixture.

The same gap exists on the other route into the pick edit. A field such as 账款类别 asks the calling window through `PopupWindow`, which also returns an optional and gives nothing when the user chose nothing. The display text expected at the end of the first test contains 收入, so that test covers a successful pick. A handler that returns nothing deserves a test of its own, because it is a different callback with a different result type.

For the date window, I make the answer a member of `ScriptedDates` called `picked`, initialised to the date that is fixed today. A test that wants a closed window assigns `std::nullopt`, and a test that wants another date assigns that date. The alternative is a second `SelectionDialogs` implementation that always cancels. That would repeat all four overrides for one differing line, and it would make it awkward to cancel first and choose afterwards in the same window, which is the sequence I most want to check.

An unchanged pick edit proves little by itself: it looks the same whether the date window was cancelled or never opened. I therefore also count the calls in `pickDateCalls`. The cancelled case then asserts one call together with the unchanged text. The existing test that expects 2007-11-30 can use the same counter to state that a single Enter opens the date window once. For the popup, a `QStringList` of field name and shown text serves the same purpose and also records what the handler was given.

Take the date field as an example. Under the present script, Enter in the pick edit always leads to the text 2007-11-30, whatever a test would like to simulate. With `picked` empty, the same Enter raises `pickDateCalls` to 1, the text stays what it was before the key, the condition list holds 0 entries and the OK button stays disabled. When `picked` is then set to 1 December 2007, a second Enter raises the counter to 2 and the edit shows 2007-12-01. Adding that gives the line " 收支日期 等于 2007-12-01".

The category field follows the same course with other values. While `answer` is empty, the first Enter logs "MONEY_TYPE_ID:" and leaves the edit empty. After `answer` becomes 收入 with the code G001, the second Enter logs the same string again, because the cancelled attempt left no text behind to pass on. Confirming then renders `MONEY_TYPE_ID =  'G001'`, with no leading conjunction because it is the first condition. The display text is " 账款类别 等于 收入". Checking both the SQL and the display text matters here, since the code goes into one and the shown name into the other.

For the date field I compare the text with what the edit held before Enter, and do not require it to be empty. The rule I want to pin is that cancelling changes nothing, and whether a date field starts out blank is a separate question that this test should not settle by accident. For the category field an empty text is the right expectation, because the handler's log shows that the edit was empty when it was asked.

I leave out two neighbouring expectations. One is what the edit shows when the operator cancels after an earlier successful pick. It probably keeps the earlier value, but the interface does not say so, and I would want to check the window's code before fixing it in a test. The other is the exact warning for adding a condition with no value, which belongs to the condition builder and not to the pick windows.

The comment above `ScriptedDates` has to change with the struct, because it says that one fixed date is returned. It also says that `chooseItem` picks the first item, whereas the interface counts positions from 1 and uses 0 for a dialog closed without a result. I correct that sentence too, since the comment is now about which answers mean a closed window. The value returned by `chooseItem` stays 0. The description at the top of the file gains a sentence about the cancelled windows.

Existing behaviour is preserved by the default of `picked`: any test that does not touch it still receives 30 November 2007. Each test builds its own `Fixture`, so a changed answer or a raised counter cannot leak from one test into the next. No new include should be needed, because `std::optional` is already used in this struct. Nothing in the dialogs themselves has to change for these cases, as the tests only describe the contract of an optional result.

@@ -6,7 +6,8 @@
  * shared list of four fields supplies display names, value kinds, find codes and second names. In
  * these tests the text field uses the text edit, the date and category fields use the pick edit,
  * and the status field uses the choice box. Results are checked by rendering the conditions to SQL
- * in the local dialect and by the display text.
+ * in the local dialect and by the display text. The date window and the pick window are also driven
+ * as an operator does who closes them without a choice and then opens them again.
  */
 #include "framework/grid/findconditionlist.h"
 #include "framework/grid/selectiondialogs.h"
@@ -27,12 +28,20 @@
 
 namespace {
 
-// Scripted answers in place of an operator: pickDate ignores its argument and returns one fixed
-// date, chooseItem picks the first item, and the other two return no value.
+// Scripted answers in place of an operator: pickDate ignores its argument, counts the call and
+// returns picked, which a test empties to close the date window without a date. The other three
+// always answer as dialogs closed without a result (0 for chooseItem).
 struct ScriptedDates final : SelectionDialogs
 {
+    std::optional<QDate> picked = QDate(2007, 11, 30);
+    int pickDateCalls = 0;
+
     std::optional<QString> selectValue(const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QDate> pickDate(QDate) override { return QDate(2007, 11, 30); }
+    std::optional<QDate> pickDate(QDate) override
+    {
+        ++pickDateCalls;
+        return picked;
+    }
     int chooseItem(const QString &, const QStringList &, int) override { return 0; }
     std::optional<QString> editLookupValues(const QString &, const QString &, const QString &) override
     {
@@ -160,6 +169,39 @@
         QCOMPARE(find.DisplayText(), QStringLiteral(" 摘要 相似 O'B 并且 账款类别 等于 收入"));
     }
 
+    void closedPickWindowGivesNoValue()
+    {
+        Fixture f;
+        TFindFormDialog find(f.context, &f.owner);
+        QStringList popups;
+        // Empty at first: the operator closes the pick window without a choice.
+        std::optional<FindCondition::Picked> answer;
+        find.PopupWindow = [&popups, &answer](const QString &shown, const QString &fieldName) {
+            popups << fieldName + QLatin1Char(':') + shown;
+            return answer;
+        };
+        find.SetFindFields(fields);
+        find.FieldIndex = 2;
+        find.ConnectionIndex = 0;
+        FindWindow *w = find.prepare();
+        w->show();
+        w->PickEdit->setFocus();
+        enter(w->PickEdit);
+        QCOMPARE(popups, QStringList{"MONEY_TYPE_ID:"});
+        QVERIFY(w->PickEdit->text().isEmpty());
+        QCOMPARE(w->ConditionList->count(), 0);
+
+        // Asked again, still with an empty shown text, the choice becomes the first condition
+        answer = FindCondition::Picked{QStringLiteral("收入"), QStringLiteral("G001")};
+        w->PickEdit->setFocus();
+        enter(w->PickEdit);
+        QCOMPARE(popups, (QStringList{"MONEY_TYPE_ID:", "MONEY_TYPE_ID:"}));
+        w->AddButton->click();
+        w->OKClick();
+        QCOMPARE(rendered(find.Conditions()), QStringList{"MONEY_TYPE_ID =  'G001'"});
+        QCOMPARE(find.DisplayText(), QStringLiteral(" 账款类别 等于 收入"));
+    }
+
     void removeConfirmAndAllData()
     {
         Fixture f;
@@ -180,6 +222,7 @@
         enter(w->PickEdit);
         // On Enter the pick edit shows the scripted date in yyyy-MM-dd form.
         QCOMPARE(w->PickEdit->text(), QStringLiteral("2007-11-30"));
+        QCOMPARE(f.dates.pickDateCalls, 1);
         w->AddButton->click();
         w->FieldBox->setCurrentIndex(3);
         // Index 1 picks the status field's second choice.
@@ -208,6 +251,37 @@
         QCOMPARE(w->ConditionList->count(), 0);
         w->OKClick();
         QCOMPARE(f.messages.shown.constLast().text, QStringLiteral("没有查找表达式"));
+    }
+
+    void closedDateWindowGivesNoDate()
+    {
+        Fixture f;
+        TFindFormDialog find(f.context, &f.owner);
+        find.setSelectionDialogs(f.dates);
+        find.SetFindFields(fields);
+        find.FieldIndex = 1;
+        find.ConnectionIndex = 0;
+        FindWindow *w = find.prepare();
+        w->show();
+        const QString before = w->PickEdit->text();
+        f.dates.picked = std::nullopt;
+        w->PickEdit->setFocus();
+        enter(w->PickEdit);
+        // The window was opened, and closing it changed nothing.
+        QCOMPARE(f.dates.pickDateCalls, 1);
+        QCOMPARE(w->PickEdit->text(), before);
+        QCOMPARE(w->ConditionList->count(), 0);
+        QVERIFY(!w->OKButton->isEnabled());
+
+        // Opened again, the date chosen becomes the first condition
+        f.dates.picked = QDate(2007, 12, 1);
+        w->PickEdit->setFocus();
+        enter(w->PickEdit);
+        QCOMPARE(f.dates.pickDateCalls, 2);
+        QCOMPARE(w->PickEdit->text(), QStringLiteral("2007-12-01"));
+        w->AddButton->click();
+        QCOMPARE(w->ConditionList->count(), 1);
+        QCOMPARE(w->ConditionList->item(0)->text(), QStringLiteral(" 收支日期 等于 2007-12-01"));
     }
 
     void simpleDialogBuildsOne()
